When the screenshot path is an existing folder, Photograph ignores the page argument: it saves every visible page, even if the named page doesn't exist. A folder together with a page name should yield that page and the visible pages below it, and an unknown page should be an error there too. Without a page name, a folder still gets all visible pages. Typing the whole path is also tedious, so for files and folders alike the last parts of a path should be enough when they fit one page. If they fit several, the user should see which.

Photograph lets `folder.exists()` choose between two helpers. SaveAll takes the dialog and the folder and walks all of `dialog.GetVisiblePages()`. SaveOne takes the arguments as well, so it is the only one of the two that reads `arguments.page`. A page name given together with a folder is therefore dropped without a word, and a misspelled name isn't noticed either. The caller in the session command returns Photograph's result directly, so a run with a wrong page name can end with 0.

SaveOne has a smaller weakness of its own. It compares `page->GetPath()` with the wanted text through EqualNoCase, so case doesn't matter, but the path has to be complete. Someone who knows a page by its label has to read the error's list and type the path out. If the page name is to count for folders too, both destinations should understand the same names, so I want one lookup that serves both.

For the folder, I take the named page as the root of a branch and save it with the visible pages below it. Saving just that page into the folder would also honour the name, but a single page can already go to a file, while a section of the tree can't be asked for at all today. The branch is also the natural reading for a folder, which exists to hold several pictures.

To decide whether a page belongs to the branch, I follow GetParentPage upwards until I meet the root or run out of parents. Comparing path prefixes would work for most trees, but it depends on labels being distinct and needs care with the separator, whereas the parent pointers state the relation directly. The walk also handles the case without a page name: with a null root it always ends at null, which equals the root, so each visible page qualifies. I still iterate over GetVisiblePages, so the order stays the same and a hidden child isn't pulled in through its parent.

For the lookup, I turn SaveOne's loop into FindPage, which returns the page or null. A whole path still wins as soon as it is met, even if an earlier page fits by its ending, because endings are judged only after the loop has seen all pages. This matters for a name such as "Terminal": if that is a top-level page and some other section has a child with the same label, the top-level page must still be the answer, as it is now.

An ending has to start at a separator, so I compare the right part of the path with " > " followed by the wanted text. "Logon Actions" then fits "Connection > Logon Actions", and "Actions" alone doesn't. I decided against a plain substring search because it would make short names ambiguous far too often. `Right` cuts a count beyond the end, so a path shorter than the ending is simply compared whole and fails to match.

If several pages fit by their ending, choosing the first would quietly photograph the wrong one. FindPage therefore reports that the name fits more than one page and lists the paths that fit, so the user can copy a longer one. If none fits, the existing message stays as it is: there is no page with that name, followed by the list of visible paths.

Take a dialog whose visible pages are "Connection", "Connection > Logon Actions", "Terminal", "Terminal > Emulation" and "Terminal > Emulation > Modes". With an existing folder and the page "Terminal", the present code attempts all five pictures. The new code attempts three, namely the last three pages. With a file and the page "modes", the present code fails with "there is no page 'modes'; there are" and the five paths, and Photograph returns 1. The new code finds "Terminal > Emulation > Modes", selects it and saves the picture, so the result is 0 if both steps succeed.

The empty page name keeps its two present meanings. For a folder it means all visible pages, so SavePictures handles that case before any lookup. For a file it means the first visible page, and FindPage keeps the `wanted.IsEmpty()` test for that. A refusal by SelectPage inside a branch still makes the result false while the loop goes on to the next page, as it does now.

One behaviour changes for existing command lines: a folder combined with a page name now gives fewer pictures, and a folder combined with an unknown or ambiguous name gives none and returns 1. That is the point of the change, but the help text of the page option probably needs checking, since it may describe the page as something that matters for a single picture. The comments at the top of this source and above the QDir speak of each visible page and of all pages, so both have to be reworded.

Tests should pin down the set of files for a folder with a named section, the full set for a folder without a page name, and the result 1 with no picture for a folder with an unknown page. For the lookup, they should cover a unique ending in different case, an ending that fits two pages, a fragment of a label that must not match, and a whole path that wins over another page's ending.

@@ -1,8 +1,9 @@
 /*
  * Takes PNG pictures of a session's options dialog. The dialog runs modally and posts itself one
  * task. That task may type search words, then saves each visible page into an existing folder, or
- * a single page into a file, and ends the dialog with Cancel. The exit code is 0 only where every
- * picture was saved.
+ * a single page into a file, and ends the dialog with Cancel. Where a page is named, the folder
+ * gets that page and the visible ones below it. The name is a whole path or the last parts of one.
+ * The exit code is 0 only where every picture was saved.
  */
 #include "examples/host/photographs.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <iostream>
+#include <string>
 
 namespace host {
 
@@ -53,27 +55,64 @@
     return false;
 }
 
-bool SaveAll(SessionOptionsDialog& dialog, const QDir& folder)
+/// Whether the page is the root or hangs somewhere below it. Every page is within a null root.
+bool IsWithin(const VPropertyTreePage* page, const VPropertyTreePage* root)
+{
+    while (page && page != root)
+        page = page->GetParentPage();
+    return page == root;
+}
+
+/// The visible pages within the root, which may be null for all of them.
+bool SaveBranch(SessionOptionsDialog& dialog, const VPropertyTreePage* root, const QDir& folder)
 {
     bool isSaved = true;
     for (VPropertyTreePage* const page : dialog.GetVisiblePages())
-        isSaved = dialog.SelectPage(*page) && SavePicture(folder.filePath(FileOf(*page))) && isSaved;
+        if (IsWithin(page, root))
+            isSaved = dialog.SelectPage(*page) && SavePicture(folder.filePath(FileOf(*page))) && isSaved;
     return isSaved;
 }
 
-bool SaveOne(SessionOptionsDialog& dialog, const Arguments& arguments)
+/// The visible page with this path, or else the only one whose path ends in these parts, in any case. Null, after
+/// telling why, where none or more than one fits.
+VPropertyTreePage* FindPage(const SessionOptionsDialog& dialog, const std::string& name)
 {
-    const VUnicodeString wanted = Text(arguments.page);
+    const VUnicodeString wanted = Text(name);
+    // With the separator, "Logon Actions" fits "Connection > Logon Actions", and "Actions" doesn't.
+    const VUnicodeString ending = VUnicodeString(u" > ") + wanted;
+    VPropertyTreePage* found = nullptr;
+    int fitCount = 0;
+    std::string fitting;
     std::string others;
     for (VPropertyTreePage* const page : dialog.GetVisiblePages()) {
-        // An empty page name takes the first visible page. Otherwise the path must match without
-        // regard to case, and the unmatched paths are gathered for the error message.
+        // An empty page name takes the first visible page. A whole path wins over any ending, so
+        // the endings are judged only after the loop.
         if (wanted.IsEmpty() || EqualNoCase(page->GetPath(), wanted))
-            return dialog.SelectPage(*page) && SavePicture(QString::fromStdString(arguments.screenshot));
-        others += "\n  " + ToUtf8(page->GetPath());
+            return page;
+        const std::string line = "\n  " + ToUtf8(page->GetPath());
+        others += line;
+        if (EqualNoCase(page->GetPath().Right(ending.GetLength()), ending)) {
+            found = page;
+            ++fitCount;
+            fitting += line;
+        }
     }
-    Fail("there is no page '" + arguments.page + "'; there are" + others);
-    return false;
+    if (fitCount == 1)
+        return found;
+    Fail(fitCount > 1 ? "'" + name + "' fits more than one page:" + fitting
+                      : "there is no page '" + name + "'; there are" + others);
+    return nullptr;
+}
+
+bool SavePictures(SessionOptionsDialog& dialog, const QDir& folder, const Arguments& arguments)
+{
+    const bool isFolder = folder.exists();
+    if (isFolder && arguments.page.empty())
+        return SaveBranch(dialog, nullptr, folder);
+    VPropertyTreePage* const page = FindPage(dialog, arguments.page);
+    if (isFolder)
+        return page && SaveBranch(dialog, page, folder);
+    return page && dialog.SelectPage(*page) && SavePicture(QString::fromStdString(arguments.screenshot));
 }
 
 } // namespace
@@ -81,8 +120,8 @@
 int Photograph(GlobalConfig& global, SessionConfig& session, const SessionOptionsSetup& setup,
                const Arguments& arguments)
 {
-    // Whether this path is an existing folder decides between pictures of all pages and one
-    // picture file.
+    // Whether this path is an existing folder decides between pictures of all pages, or of the
+    // named page and those below it, and one picture file.
     const QDir folder(QString::fromStdString(arguments.screenshot));
     SessionOptionsDialog dialog(global, session, setup);
     bool isSaved = false;
@@ -90,7 +129,7 @@
     dialog.PostToSelf([&] {
         if (!arguments.search.empty())
             VUserInput(dialog).Type(SessionOptionsDialog::SearchText, Text(arguments.search));
-        isSaved = folder.exists() ? SaveAll(dialog, folder) : SaveOne(dialog, arguments);
+        isSaved = SavePictures(dialog, folder, arguments);
         dialog.EndDialog(kResultCancel);
     });
     dialog.DoModal();
